In the credit-card setup dialog, only one item can be chosen at a time, so sorting a long list of borrowing items means one button press per item. After 全部添加 or 全部删除, only the last moved item stays chosen, and the earlier division is hard to restore.

Let the user choose several items and move them together. A moved group should stay chosen on its new side, so it can go straight back. Insert and Delete should move the choice from the focused list. A double click moves just the clicked item. Show each side's total and chosen counts, and explain multiple choice in the dialog text.

The `move` function is already written for a group: it walks the source list and collects every entry whose `isSelected()` is true. The lists never give it a group, though. Neither `m_left` nor `m_right` is given a selection mode, so both keep Qt's default for a list widget, which is `SingleSelection`. In practice the loop finds at most one entry, unless `all` is set.

The second half of the problem is what remains chosen after a move. `insertInOrder` ends with `setCurrentRow(at)`, which in single selection also selects the new entry and drops the previous one. After a move of many entries, only the last one is still selected in the target. If the user presses 全部添加 by mistake, the first division by name is lost among the entries that were already on the right.

Take borrowing items 0101, 0103 and 0105 on the left and cards 0102 and 0104 on the right. Today, moving 0101 and 0105 takes two rounds of clicking and pressing `Add`. If `AddAll` runs instead, the right side reads 0101 to 0105 with only 0105 selected, so `Remove` brings back 0105 alone, and the user has to find 0101 and 0103 again.

With the new behaviour, 0101 and 0105 are chosen with Ctrl and moved by one `Add`. The right side then reads 0101, 0102, 0104, 0105, with 0101 and 0105 selected. `Remove` puts both back and restores the starting division. `AddAll` followed by `Remove` restores it as well, because 0101, 0103 and 0105 are all selected after the first command.

The mode I want is `ExtendedSelection`, not `MultiSelection`. In `MultiSelection` a plain click toggles an entry, so somebody who clicks one item after another would silently build up a group. In extended mode a plain click still chooses one entry, while Ctrl, Shift and Ctrl+A widen the choice. That keeps the dialog familiar for anyone who works one item at a time.

Selection can no longer be a side effect of insertion. I make `insertInOrder` pass `QItemSelectionModel::NoUpdate` to `setCurrentRow`, so the new entry becomes current but nothing is selected. Its signature is declared in the header and returns nothing, so I leave it alone. `move` can read the new entry from `to->currentItem()` right after the call, and collect these pointers while the loop runs.

This also simplifies loading. `OnInitDialog` calls `clearSelection()` on both lists only because `insertInOrder` selects what it inserts. Once it selects nothing, those two calls have no work left. `Add` or `Remove` pressed before any choice still finds an empty selection and still shows message 565.

At the end of `move`, the collected entries are selected in one step through a small helper that builds a `QItemSelection` and applies it with `ClearAndSelect`. Calling `setSelected` on each entry would also work, but it would signal every intermediate state and would need a separate clearing first. One call replaces whatever was chosen in the target, so the opposite command takes back exactly the group that just arrived and nothing chosen there earlier.

Moving all of an empty list needs care. Today the loop simply does not run, and the target keeps its selection. If I applied an empty selection with `ClearAndSelect`, the user's choice on the other side would vanish for no visible reason. I therefore return as soon as there is nothing to move, after the check that shows message 565, so that case stays silent and leaves the other list alone.

Double clicks need a decision once groups exist. At present the handler runs `Add` or `Remove` on whatever is selected, which in single selection is normally the clicked item. In extended mode a double click with Ctrl held could toggle the item out of a group and then move the others. I make the handler choose the clicked entry alone before it runs the command, so a double click always moves the item under the pointer.

For the keyboard, Shift with the arrow keys now builds a run of entries, but the user would still have to leave the left list to reach `m_add`, whose caption has no `&` mnemonic. I bind Insert on the left list to `m_add` and Delete on the right list to `m_remove`. The shortcuts use `Qt::WidgetShortcut`, so each key acts only while its own list has the focus. They go through `click()`, so a key does the same as its button, including message 565 when nothing is chosen.

A group may extend beyond the visible rows, so the user should see its size before moving it. I put a line under each list with the total and the number chosen, in the form 共 3 个，已选 2 个. It follows `itemSelectionChanged` and also the model's `rowsInserted` and `rowsRemoved`, because the total can change while the selection does not, for example during loading. The headings 借入科目 and 信用卡科目 keep their wording. The explanatory text gains a sentence about Ctrl and Shift, since multiple choice is otherwise invisible.

The header cannot gain members for this, and it does not need any. The new labels and shortcuts have Qt parents, and the helpers only need the list, label or button they are handed. Storing reads the codes on the card side and does not depend on the selection, so a larger or smaller choice at the moment of OK should make no difference to what is written.

A test should select two entries that are not neighbours, run `Add`, and check the code order on both sides and the two selected entries on the right. Then `Remove` should restore the original lists. Further checks are `AddAll` followed by `Remove`, `AddAll` on an empty left list with a selection on the right that must survive, a double click while another entry is also selected, and the text of both count lines after each move. A test that runs `Add` directly after loading should still get message 565.

@@ -3,7 +3,8 @@
  * OnInitDialog makes a first division by name, the user corrects it through OnCommand, and Store
  * writes the right-hand list in one transaction. The lists themselves hold the working state: each
  * entry shows the item's name and carries its code, and the codes are what ordering and storing
- * rely on. Nothing reaches the database before Store.
+ * rely on. Several entries can be chosen and moved together, and a moved group stays chosen on its
+ * new side, so that the opposite command takes it back. Nothing reaches the database before Store.
  */
 #include "CConvertCreditCard.h"
 
@@ -18,15 +19,53 @@
 #include "foundation/db/SqlTexts.h"
 #include "foundation/db/SqlTransaction.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 const QString kCardMarker = QStringLiteral("信用卡");
 // The code is kept in the entry's user data because the visible text is only the name.
 constexpr int CodeRole = Qt::UserRole;
+
+// Chooses exactly the given entries of the list. They are handed over as one selection, so that
+// the list reports one change and not one for each entry.
+void ChooseEntries(QListWidget* list, const QList<QListWidgetItem*>& entries)
+{
+    QItemSelection chosen;
+    for (const QListWidgetItem* entry : entries) {
+        const QModelIndex index = list->model()->index(list->row(entry), 0);
+        chosen.select(index, index);
+    }
+    list->selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect);
+}
+
+// Keeps the label saying how many entries the list holds and how many of them are chosen.
+void ShowCounts(const QListWidget* list, QLabel* label)
+{
+    auto refresh = [list, label] {
+        label->setText(
+            QStringLiteral("共 %1 个，已选 %2 个").arg(list->count()).arg(list->selectedItems().size()));
+    };
+    // The rows are followed too, because the total can change while the choice does not.
+    QObject::connect(list, &QListWidget::itemSelectionChanged, label, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, label, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, label, refresh);
+    refresh();
+}
+
+// Lets a key press the button, but only while the list has the focus.
+void BindKey(QListWidget* list, Qt::Key key, CButtonST* button)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &CButtonST::click);
+}
 } // namespace
 
 CConvertCreditCard::CConvertCreditCard(QWidget* parent)
@@ -43,6 +82,9 @@
     setWindowTitle(QStringLiteral("信用卡科目设置"));
     m_left->setObjectName(QStringLiteral("1078"));
     m_right->setObjectName(QStringLiteral("1079"));
+    // Ctrl, Shift and Ctrl+A choose several entries; a plain click still chooses one.
+    for (QListWidget* list : {m_left, m_right})
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_add->setObjectName(QStringLiteral("790"));
     m_addAll->setObjectName(QStringLiteral("791"));
     m_remove->setObjectName(QStringLiteral("788"));
@@ -52,7 +94,8 @@
 
     auto* text = new QLabel(QStringLiteral("    这次升级增加了信用卡管理功能。程序已按科目名称从借入科目中挑选出了信用卡科目，"
                                            "请确认右边列出的科目都是信用卡科目：不是信用卡的科目请删除到左边，"
-                                           "左边还有信用卡科目时请添加到右边。"),
+                                           "左边还有信用卡科目时请添加到右边。"
+                                           "按住 Ctrl 或 Shift 键点击可以选中多个科目，一起添加或删除。"),
                             this);
     text->setWordWrap(true);
     auto* grid = new QGridLayout;
@@ -68,6 +111,13 @@
     buttons->addStretch();
     grid->addLayout(buttons, 1, 1);
     grid->addWidget(m_right, 1, 2);
+    // A chosen group can reach beyond the visible rows, so its size is shown under the list.
+    auto* leftCounts = new QLabel(this);
+    auto* rightCounts = new QLabel(this);
+    grid->addWidget(leftCounts, 2, 0);
+    grid->addWidget(rightCounts, 2, 2);
+    ShowCounts(m_left, leftCounts);
+    ShowCounts(m_right, rightCounts);
     auto* okRow = new QHBoxLayout;
     okRow->addStretch();
     okRow->addWidget(m_ok);
@@ -84,10 +134,19 @@
     connect(m_remove, &CButtonST::clicked, this, [this] { OnCommand(Remove); });
     connect(m_removeAll, &CButtonST::clicked, this, [this] { OnCommand(RemoveAll); });
     connect(m_ok, &CButtonST::clicked, this, &CConvertCreditCard::accept);
-    // A double click runs the same command as the button, so it moves what is selected in the
-    // list.
-    connect(m_left, &QListWidget::itemDoubleClicked, this, [this] { OnCommand(Add); });
-    connect(m_right, &QListWidget::itemDoubleClicked, this, [this] { OnCommand(Remove); });
+    // A double click moves the clicked entry and no other. The entry is made the only choice
+    // first, because with Ctrl held the clicks may have added it to a group or taken it out.
+    connect(m_left, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        ChooseEntries(m_left, {item});
+        OnCommand(Add);
+    });
+    connect(m_right, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        ChooseEntries(m_right, {item});
+        OnCommand(Remove);
+    });
+    // The keys move the whole choice, as the buttons do.
+    BindKey(m_left, Qt::Key_Insert, m_add);
+    BindKey(m_right, Qt::Key_Delete, m_remove);
 }
 
 void CConvertCreditCard::OnInitDialog()
@@ -108,11 +167,8 @@
             insertInOrder(name.contains(kCardMarker) ? m_right : m_left, rs.GetString("Item_No"), name);
         }
     }
-    // insertInOrder makes each new entry the current one, which also selects it. Clearing this
-    // means that Add or Remove pressed before a choice gives the message instead of moving the
-    // last loaded item.
-    m_left->clearSelection();
-    m_right->clearSelection();
+    // Loading chooses nothing, because insertInOrder does not select. Add or Remove pressed
+    // before a choice therefore gives the message instead of moving the last loaded item.
 }
 
 QStringList CConvertCreditCard::Codes(const QListWidget* list) const
@@ -125,6 +181,8 @@
 
 // Keeps a list ordered by code, whatever the order of arrival. The codes are compared as text:
 // 0102 goes between 0101 and 0103, and an equal code would be placed after the one already there.
+// The new entry becomes the current one, where the caller can pick it up, but it is not selected:
+// what is chosen after an insertion is the caller's decision.
 void CConvertCreditCard::insertInOrder(QListWidget* list, const QString& code, const QString& name)
 {
     int at = 0;
@@ -133,11 +191,12 @@
     auto* item = new QListWidgetItem(name);
     item->setData(CodeRole, code);
     list->insertItem(at, item);
-    list->setCurrentRow(at);
-}
-
-// Moves the selected entries, or the whole list when `all` is set. An empty selection brings
-// message 565, while moving all of an empty list does nothing and says nothing.
+    list->setCurrentRow(at, QItemSelectionModel::NoUpdate);
+}
+
+// Moves the selected entries, or the whole list when `all` is set, and leaves exactly the moved
+// entries selected in the target list. An empty selection brings message 565, while moving all of
+// an empty list does nothing and says nothing.
 void CConvertCreditCard::move(QListWidget* from, QListWidget* to, bool all)
 {
     // The entries are collected before any is taken out, because removing one shifts the rows of
@@ -151,18 +210,24 @@
         OwnMessageBoxId(565, 552, MB_ICONSTOP, this);
         return;
     }
+    // With nothing to move, what is chosen in the target list stays chosen.
+    if (moving.isEmpty())
+        return;
+    QList<QListWidgetItem*> arrived;
     for (QListWidgetItem* item : moving) {
         // The target gets a new entry built from the old one's code and name, so this must come
         // before the old one is deleted.
         insertInOrder(to, item->data(CodeRole).toString(), item->text());
+        arrived.append(to->currentItem());
         // takeItem passes ownership to the caller, hence the delete. The row is looked up at this
         // moment because earlier removals may have shifted it.
         delete from->takeItem(from->row(item));
     }
-    // Removing an entry can make the list select a neighbour; without this a second click would
-    // move an item the user did not choose. The last entry moved stays selected in the target
-    // list.
+    // The user chose none of the entries that are left, so a second click must not move any.
     from->clearSelection();
+    // The group replaces any earlier choice in the target list, so the opposite command takes
+    // back these entries and no others.
+    ChooseEntries(to, arrived);
 }
 
 void CConvertCreditCard::OnCommand(int command)
